The window-rectangle checks only try the 256 and 64 pixel size limits with the left and top at 0, where the width equals the right value and the height equals the bottom one. A rule that confused the two would go unnoticed, and a user's window could be lost or restored too small. Cover the limits for rectangles placed elsewhere, for both acceptance and the rectangle used at start-up.

The acceptance table checks the width limit with {0, 0, 256, 700} and {0, 0, 257, 700}, and the height limit with {0, 0, 1000, 64} and {0, 0, 1000, 65}. In all four rectangles the left and top are 0, so nRight equals the width and nBottom equals the height. The comment above the table even talks about "the fourth value" instead of a height. The declaration of isWindowRectAcceptable, however, promises a width over 256 and a height over 64 pixels, and WindowRect defines these as right minus left and bottom minus top.

The gap is easy to demonstrate. Suppose the rule compared nRight with 256 and nBottom with 64, and kept the -10 limit for left and top. Every row in the present table would still give its expected result, including "inverted", because {1000, 700, 0, 0} has 0 for both right and bottom. Yet {500, 0, 756, 700} is exactly 256 wide and must be refused, while that mistaken rule accepts it because 756 is over 256. The error also works the other way: {-10, 0, 247, 700} is 257 wide and must be accepted, but its right value of 247 would get it refused.

I therefore add rows on both sides of each limit with the left at 500 or the top at 300, plus one row per direction that starts at -10. The rows at -10 matter because only there is the size larger than the right or bottom value. I also add two rectangles inverted in a single direction: {900, 0, 600, 700} has a width of -300 and {0, 700, 1000, 300} has a height of -400, although their right and bottom values alone look large enough. The comment has to change with the rows, since it describes the limits only for a left of 0.

The acceptance rows do not show what the application ends up using, so startupWindowRect needs its own cases. On a 1920 by 1040 screen, {500, 300, 756, 1000} must give the default {96, 52, 1440, 780}, and {500, 300, 757, 1000} must come back unchanged. The same pair for the height uses bottom values of 364 and 365 with the top at 300. I put these in a separate table-driven test instead of extending DefaultWindowRectangle, because the subject is the choice between two rectangles and SCOPED_TRACE then names the failing case.

I write both the stored and the expected rectangle out in full. Calling isWindowRectAcceptable or defaultWindowRect to work out the expectation would let a mistake in either function hide itself. The expected results follow from the declared contract, so these cases need no change to the rules themselves. What they pin down is that the limits apply to the size, wherever the window stands.

@@ -67,8 +67,9 @@
         WindowRect rc;
         bool bAccepted;
     };
-    // Left and top may go down to -10; with the left at 0, 256 is refused and 257 kept, and
-    // likewise 64 and 65 for the fourth value.
+    // Left and top may go down to -10. The limits go by the size, not by the right and bottom
+    // values: a width of 256 is refused and 257 kept, a height of 64 is refused and 65 kept, with
+    // the left and top at 0 or away from it. Inverted in one direction alone is refused too.
     const Case cases[] = {
         {"ten pixels off the screen", {-10, -10, 1000, 700}, true},
         {"eleven to the left", {-11, -10, 1000, 700}, false},
@@ -77,14 +78,45 @@
         {"width 257", {0, 0, 257, 700}, true},
         {"height 64", {0, 0, 1000, 64}, false},
         {"height 65", {0, 0, 1000, 65}, true},
+        {"width 256 with the left at 500", {500, 0, 756, 700}, false},
+        {"width 257 with the left at 500", {500, 0, 757, 700}, true},
+        {"width 257 with the left at -10", {-10, 0, 247, 700}, true},
+        {"height 64 with the top at 300", {0, 300, 1000, 364}, false},
+        {"height 65 with the top at 300", {0, 300, 1000, 365}, true},
+        {"height 65 with the top at -10", {0, -10, 1000, 55}, true},
         {"all zero", {0, 0, 0, 0}, false},
         {"inverted", {1000, 700, 0, 0}, false},
+        {"right before left only", {900, 0, 600, 700}, false},
+        {"bottom above top only", {0, 700, 1000, 300}, false},
         {"minimised far off the screen", {-32000, -32000, -31840, -31973}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(isWindowRectAcceptable(c.rc), c.bAccepted);
+    }
+}
+
+TEST(StartupRulesTest, StartupWindowRectangleGoesByTheSize)
+{
+    struct Case
+    {
+        const char* szName;
+        WindowRect rcStored;
+        WindowRect rcExpected;
+    };
+    // On a 1920 by 1040 screen a stored rectangle that is too small gives the default placement,
+    // however large its right and bottom values are; one pixel more and it comes back unchanged.
+    const Case cases[] = {
+        {"width 256", {500, 300, 756, 1000}, {96, 52, 1440, 780}},
+        {"width 257", {500, 300, 757, 1000}, {500, 300, 757, 1000}},
+        {"height 64", {500, 300, 1500, 364}, {96, 52, 1440, 780}},
+        {"height 65", {500, 300, 1500, 365}, {500, 300, 1500, 365}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(startupWindowRect(c.rcStored, 1920, 1040), c.rcExpected);
     }
 }
 
